In the demo cash book test, the checks that count rows of one table, or of one join, each spell out a whole `SELECT COUNT(*)` statement and its integer conversion. This covers the movement kinds, the movements outside the cash months, the site without a cash book, the kept cash file and the supplier accounts. The condition under test is hard to find, and the supplier check states the same count twice. Make these checks show mainly the table and condition they count. Every check must keep its meaning and strictness. A missing movement kind may be reported by its condition alone.

The checks concerned all ask one question: how many rows of a table meet a condition. Each of them answers it by writing out `SELECT COUNT(*) FROM`, passing the statement to `scalar`, and calling `toInt()` on the returned `QVariant`. Only the table, the condition and sometimes the bound values differ from one check to the next. The rest is repeated text that the reader has to skip to reach what is being verified.

The repetition also harms the layout. The check for movements outside `kCashFrom` and `kCashTo` takes six lines, because the statement breaks in the middle of its condition and `.toInt()` lands on a line of its own. The count of `firma` rows without a movement and the count of ledger rows ending in `Kasa Fişi` have the same shape. In each case the expected 0 stands far from the condition it belongs to.

The `kinds` array is the densest case. It holds eight statements, and all eight begin with `SELECT COUNT(*) FROM kasa.nakit WHERE`. That prefix pushes most of them onto a second line, so the list does not read as what it is: eight kinds of movement that the demo promises. Since the table never varies within the array, the entries need to hold only their conditions, and the loop can supply the table once.

The supplier check has a different form of duplication. The count of `kasa.nakit` rows whose `firmakodu` is not NULL is written twice, once to compare it with the joined count and once to require more than 10. These are two requirements on one figure, but the code states the figure as two separate queries. If someone changes the condition in one place and forgets the other, the comparison and the minimum silently stop talking about the same payments.

I solve this with one small function in the anonymous namespace, `countRows`. It takes the database, the text that follows `FROM`, and optional parameters, and it returns an `int`. It calls `scalar` with the common prefix put in front, so binding and error handling stay with the helper the checks already use. The parameter list defaults to empty because most of these counts bind nothing.

I considered separate arguments for the table and the condition. That would suit the `kinds` array, but it fits the supplier check badly, where the source is `kasa.carihareket c JOIN kasa.nakit n ON ...`, and it would need a special case for a count without any condition. Taking everything after `FROM` covers the bare table, the filtered table and the join with one rule. The function is for literal SQL written in the test, and the values that are bound today, the two dates and `ÖDEME`, stay bound as `?` parameters.

Another option is a helper that takes the complete statement and only hides `toInt()`. It would be usable for any single-number query, but it would leave the repeated prefix in place, and that prefix is most of the noise. Statements that compute something other than a plain count of one source should keep calling `scalar` directly. I do not want to stretch this function to cover them.

Take the dollar kind as an example. Today the array entry is the full statement ending in `doviz_cinsi = 'USD' AND bankaadi = 'Kasa' AND uye_kodu > 0`, and the loop passes it to `scalar` as it is. Afterwards the entry is only that condition, the loop puts `kasa.nakit WHERE ` in front, and `countRows` puts `SELECT COUNT(*) FROM ` before that. The text that reaches the database is the same. With 5 matching rows both forms evaluate 5 > 0 and pass, and with none both evaluate 0 > 0 and fail.

One visible difference is the failure text of that loop, because `QVERIFY2` prints `kind`. Today it prints the whole statement, and afterwards it prints the condition. I think that is slightly better for whoever reads the failure, since the condition is what identifies the missing kind. A short comment above the array says that the entries are conditions on `kasa.nakit`, so nobody adds a full statement there by habit.

For the supplier payments I read the count once into `payments` and use it in both checks. Suppose 14 cash rows have a `firmakodu`. Today the first query gives 14 for the comparison with the join, and a second query gives 14 again for the test against 10. Afterwards a single 14 serves both. If the join yields 13, `QCOMPARE` fails in both forms, and if the count is exactly 10, the strict `> 10` still fails. Nothing writes between the two checks, so one read is enough.

The details to watch are spaces and parameter order. The prefix ends in a blank, and each string literal that continues on the next line must keep its own blank at the break, otherwise two SQL words run together. The two dates must stay in the order `kCashFrom`, `kCashTo`, because the first `?` is the lower bound and the second is the upper one. The LIKE pattern keeps its `%` and its Turkish letters, and the array entries still go through `QString::fromUtf8`.

No new test case is needed, because these lines are tests themselves and what they pin down must not move. The eight kinds, the zero expectations, the comparison with `m_outcome.cashMovements` and the minimum of more than 10 payments all remain. What I should check when reviewing the result is that each statement, once put together, matches the present one in table, condition and bound values.

@@ -36,6 +36,12 @@
     options.lastMonth = QDate(2024, 6, 1);
     options.cashMonths = cashMonths;
     return options;
+}
+
+// The rows that "SELECT COUNT(*) FROM <from>" counts: from is a table or join, with its WHERE.
+int countRows(const QSqlDatabase &db, const QString &from, const QVariantList &params = {})
+{
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + from, params).toInt();
 }
 
 QString lineKey(const QDate &day, const QString &currency, const QString &method)
@@ -157,33 +163,25 @@
 void DemoCashTest::movementsHaveTheirLedgerAndBookRows()
 {
     const QSqlDatabase db = site(QStringLiteral("DEMO"));
-    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM kasa.nakit")).toInt(),
-             m_outcome.cashMovements);
-    QCOMPARE(scalar(db,
-                    QStringLiteral("SELECT COUNT(*) FROM kasa.nakit WHERE islem_tarihi < ? "
-                                   "OR islem_tarihi > ?"),
-                    {kCashFrom, kCashTo})
-                 .toInt(),
+    QCOMPARE(countRows(db, QStringLiteral("kasa.nakit")), m_outcome.cashMovements);
+    QCOMPARE(countRows(db, QStringLiteral("kasa.nakit WHERE islem_tarihi < ? OR islem_tarihi > ?"),
+                       {kCashFrom, kCashTo}),
              0);
 
+    // Each kind is a condition on kasa.nakit.
     const char *kinds[] = {
-        "SELECT COUNT(*) FROM kasa.nakit WHERE doviz_cinsi = 'TL' AND bankaadi = 'Kasa' AND "
-        "uye_kodu > 0",
-        "SELECT COUNT(*) FROM kasa.nakit WHERE doviz_cinsi = 'USD' AND bankaadi = 'Kasa' AND "
-        "uye_kodu > 0",
-        "SELECT COUNT(*) FROM kasa.nakit WHERE doviz_cinsi = 'TL' AND bankaadi = 'Banka' AND "
-        "uye_kodu > 0",
-        "SELECT COUNT(*) FROM kasa.nakit WHERE neden = 'Virman' AND bankaadi = 'Kasa' AND "
-        "alacak_tutar > 0",
-        "SELECT COUNT(*) FROM kasa.nakit WHERE neden = 'Virman' AND bankaadi = 'Banka' AND "
-        "borc_tutar > 0",
-        "SELECT COUNT(*) FROM kasa.nakit WHERE neden = 'Temizlik' AND alacak_tutar > 0",
-        "SELECT COUNT(*) FROM kasa.nakit WHERE neden = 'Tamirat ve Tadilat' AND alacak_tutar > 0",
-        "SELECT COUNT(*) FROM kasa.nakit WHERE neden = 'Kasa Devri' AND nid = 1 AND isletme_var = "
-        "'H'",
+        "doviz_cinsi = 'TL' AND bankaadi = 'Kasa' AND uye_kodu > 0",
+        "doviz_cinsi = 'USD' AND bankaadi = 'Kasa' AND uye_kodu > 0",
+        "doviz_cinsi = 'TL' AND bankaadi = 'Banka' AND uye_kodu > 0",
+        "neden = 'Virman' AND bankaadi = 'Kasa' AND alacak_tutar > 0",
+        "neden = 'Virman' AND bankaadi = 'Banka' AND borc_tutar > 0",
+        "neden = 'Temizlik' AND alacak_tutar > 0",
+        "neden = 'Tamirat ve Tadilat' AND alacak_tutar > 0",
+        "neden = 'Kasa Devri' AND nid = 1 AND isletme_var = 'H'",
     };
     for (const char *kind : kinds)
-        QVERIFY2(scalar(db, QString::fromUtf8(kind)).toInt() > 0, kind);
+        QVERIFY2(countRows(db, QStringLiteral("kasa.nakit WHERE ") + QString::fromUtf8(kind)) > 0,
+                 kind);
 
     const struct
     {
@@ -266,7 +264,7 @@
     const QSqlDatabase plain = site(QStringLiteral("NOCASH"));
     for (const char *sql : statements)
         without << readRows(plain, QString::fromLatin1(sql));
-    QCOMPARE(scalar(plain, QStringLiteral("SELECT COUNT(*) FROM kasa.nakit")).toInt(), 0);
+    QCOMPARE(countRows(plain, QStringLiteral("kasa.nakit")), 0);
     for (qsizetype i = 0; i < withCash.size(); ++i) {
         QVERIFY(!withCash[i].isEmpty());
         QCOMPARE(withCash[i].size(), without[i].size());
@@ -296,10 +294,7 @@
     const QSqlDatabase db = site(code);
     QCOMPARE(readRows(db, QStringLiteral("SELECT borc_tutar, aciklama FROM kasa.nakit")),
              (QList<QVariantList>{{123.45, QStringLiteral("Eski kasa")}}));
-    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM sicilcarihar WHERE aciklama LIKE "
-                                       "'% Kasa Fişi'"))
-                 .toInt(),
-             0);
+    QCOMPARE(countRows(db, QStringLiteral("sicilcarihar WHERE aciklama LIKE '% Kasa Fişi'")), 0);
 }
 
 // The firms that bill the site: a card for each, their accounts add up in the supplier ledger as
@@ -308,11 +303,10 @@
 void DemoCashTest::supplierAccountsAddUp()
 {
     const QSqlDatabase db = site(QStringLiteral("DEMO"));
-    const int cards = scalar(db, QStringLiteral("SELECT COUNT(*) FROM firma")).toInt();
+    const int cards = countRows(db, QStringLiteral("firma"));
     QVERIFY2(cards >= 8 && cards <= 15, qPrintable(QString::number(cards)));
-    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM firma WHERE firma_kodu NOT IN "
-                                       "(SELECT cari_kodu FROM kasa.carihareket)"))
-                 .toInt(),
+    QCOMPARE(countRows(db, QStringLiteral("firma WHERE firma_kodu NOT IN "
+                                          "(SELECT cari_kodu FROM kasa.carihareket)")),
              0);
 
     SupplierBalanceQuery query;
@@ -343,19 +337,15 @@
 
     // Each payment made at the till is one debit "ÖDEME" on the firm's account, of the same
     // amount, pointing at the book line the cash entry wrote.
-    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM kasa.nakit WHERE firmakodu IS NOT "
-                                       "NULL"))
-                 .toInt(),
-             scalar(db,
-                    QStringLiteral("SELECT COUNT(*) FROM kasa.carihareket c JOIN kasa.nakit "
-                                   "n ON c.nakit_id = n.nid WHERE c.cari_kodu = n.firmakodu "
-                                   "AND kurus(c.borc_tutari) = kurus(n.alacak_tutar) AND "
-                                   "c.islemturu = ? AND c.cek_id = n.isletme_id"),
-                    {QStringLiteral("ÖDEME")})
-                 .toInt());
-    QVERIFY(scalar(db, QStringLiteral("SELECT COUNT(*) FROM kasa.nakit WHERE firmakodu IS NOT "
-                                      "NULL"))
-                .toInt() > 10);
+    const int payments = countRows(db, QStringLiteral("kasa.nakit WHERE firmakodu IS NOT NULL"));
+    QCOMPARE(payments,
+             countRows(db,
+                       QStringLiteral("kasa.carihareket c JOIN kasa.nakit n ON c.nakit_id = n.nid "
+                                      "WHERE c.cari_kodu = n.firmakodu AND kurus(c.borc_tutari) = "
+                                      "kurus(n.alacak_tutar) AND c.islemturu = ? AND c.cek_id = "
+                                      "n.isletme_id"),
+                       {QStringLiteral("ÖDEME")}));
+    QVERIFY(payments > 10);
 }
 
 QTEST_GUILESS_MAIN(DemoCashTest)
